The terminal's find skips a whole row when a case-insensitive query meets a character such as "İ", whose lower case takes more than one character. Ordinary words on that row are then missed. Such rows should be searched too, with correct match columns and "İ" found as "i".

When `m_fold` is set and a row is not pure ASCII, `search` calls `lower_row`, which lower-cases the whole row and reports whether `m_row` still has as many chars as `m_cells`. If the counts differ, `search` returns before it looks for anything. The check itself is right, because a match's columns come from `m_cells` at the same index as in `m_row`, and one extra char would shift every later column. The mistake is in the reaction: a single unusual char hides all the text on its row, and the user gets no sign that the row was skipped.

Take the row "İstanbul: error 5" and the query "error". The row has 17 cells, but the full lower case of "İ" is "i" followed by the combining dot U+0307, so `m_row` ends up with 18 chars. Today `lower_row` returns false and the row gives no match. With a fallback that yields one char per cell, `m_row` becomes "istanbul: error 5" and the match covers columns 10 to 15. The query "izmir" on a row "İzmir" likewise goes from no match to columns 0 to 5.

I keep the whole-row lower-casing as the first attempt, because rows whose count is unchanged already get the right result from it. When the count differs, I rebuild `m_row` from `m_cells`, which still hold the original chars, and take the first char of each one's lower case. Keeping "İ" unchanged would also preserve the columns, but then "i" would not find it. The first char is the better choice because the dot is a combining mark, and the row's cells leave those out anyway. `lower_row` then always leaves one char per cell, so it no longer needs a result and the early return goes away.

The fallback lowers chars without their neighbours, so a capital sigma at the end of a word probably becomes "σ" rather than "ς" there. That concerns only rows that give no match at all today, so nothing found now is lost. The extra strings per char are acceptable because such rows are rare. A test should pin down a word after "İ" with its exact columns, "İ" found by "i", and an ordinary accented row such as "ÉCOLE" still found by "école".

@@ -89,8 +89,8 @@
         if (m_fold) {
             if (ascii) {
                 for (char32_t& c : m_row) ascii_lower(c);
-            } else if (!lower_row()) {
-                return;
+            } else {
+                lower_row();
             }
         }
         const std::u32string_view row = m_row;
@@ -102,9 +102,9 @@
     }
 
   private:
-    // Full lower-casing of the row's chars; false when it changed their
-    // number, as the columns then no longer follow the chars.
-    bool lower_row() {
+    // Full lower-casing of the row's chars, one per cell afterwards as
+    // before, so that the columns still follow the chars.
+    void lower_row() {
         m_lowered.clear();
         for (char32_t c : m_row) platform::utf8_append(m_lowered, c);
         const std::string lowered = platform::to_lower(m_lowered);
@@ -114,7 +114,14 @@
             byte += step.len;
             m_row.push_back(step.cp);
         }
-        return m_row.size() == m_cells.size();
+        if (m_row.size() == m_cells.size()) return;
+        // A char's lower case took several (İ gives i and a combining dot):
+        // each cell's char is lowered by itself and the first one kept.
+        m_row.clear();
+        for (const RowCell& cell : m_cells) {
+            const std::string lower = platform::to_lower(platform::utf8_encode(cell.ch));
+            m_row.push_back(platform::utf8_decode(lower, 0).cp);
+        }
     }
 
     bool m_fold = false;
